parseCommandLine decides whether --frames and --seed were given by looking for a leftover -1 in their values, which is safe only while both ranges exclude negatives. Make that decision independent of the accepted ranges, with identical results for every command line.

Today frames and seed both start at -1, and after the parse each is copied into its AppOptions field only if it is zero or more. One variable therefore answers two questions: what the value is, and whether the user typed the option at all. The second answer is right only because wholeNumber is called with a lower bound of 0 for both options. The comment above frames has to explain that link, and the comment above the copies repeats it. If someone later allowed a negative value in either range, that value would pass the check and then be dropped silently.

CLI11 already knows which options appeared, so I ask it. add_option and check both return the CLI::Option pointer, so I can keep that pointer and test count() once the parse has succeeded. This is the same kind of question that prefs->parsed() and notes->parsed() ask just below. I considered binding the options straight to o.frames and o.seed, which are std::optional fields, but then CLI11 could write them before a later argument fails the parse. The seed would also be converted as a 32-bit type, which could change how its help line reads. Keeping the locals avoids both effects.

With --frames 0, the present code sees 0, passes the frames >= 0 test and stores 0. With the new code count() is 1, so 0 is stored as well. With neither option given, both locals stay at -1 today and the fields are left alone. Afterwards both counts are 0 and the fields are again left alone. The locals can then start at 0, because that initial value is never copied. --seed 4294967295 still fits the cast, since the bounds do not move.

The case to pin down in a test is the difference between an explicit zero and an absent option, for --frames and for --seed. Zero must end up in the field, while absence must keep whatever the caller had put there. main.cpp goes on with the game when the returned status is negative, and that status is unaffected.

@@ -51,13 +51,15 @@
   CLI::App app{"Zibbly: bounce up from platform to platform."};
   app.set_help_all_flag("--help-all");
   app.add_flag("--headless", o.headless, "no window, no sound; fixed 1/60 s frames");
-  // The validator refuses negatives, so -1 can only mean that the option was not given.
-  long frames = -1;
-  app.add_option("--frames", frames, "stop after N frames")->check(wholeNumber(0L, std::numeric_limits<long>::max()));
-  long long seed = -1;
+  // The options are kept so that the code after the parse can ask whether each was given; the
+  // initial values of `frames` and `seed` are never copied.
+  long frames = 0;
+  auto* framesOption = app.add_option("--frames", frames, "stop after N frames")
+                           ->check(wholeNumber(0L, std::numeric_limits<long>::max()));
+  long long seed = 0;
   // The upper bound is the largest 32-bit unsigned value, so the cast after the parse loses
   // nothing. long long holds it even where long has 32 bits.
-  app.add_option("--seed", seed, "seed the random draws")->check(wholeNumber(0LL, 4294967295LL));
+  auto* seedOption = app.add_option("--seed", seed, "seed the random draws")->check(wholeNumber(0LL, 4294967295LL));
   app.add_option("--data-dir", o.dataDir, "where the save store and the scheduled reminders live");
   app.add_option("--prefs", o.prefsPath, "the preference store file, or :memory:");
   app.add_option("--script", o.script, "drive the game from a scenario file");
@@ -107,9 +109,9 @@
         << "Try 'zibbly --help'.\n";
     return 2;
   }
-  // A value still at -1 leaves the option's field as the caller set it.
-  if (frames >= 0) o.frames = frames;
-  if (seed >= 0) o.seed = static_cast<std::uint32_t>(seed);
+  // An option that was not given leaves its field as the caller set it.
+  if (framesOption->count() > 0) o.frames = frames;
+  if (seedOption->count() > 0) o.seed = static_cast<std::uint32_t>(seed);
   if (prefs->parsed()) o.command = AppOptions::Command::Prefs;
   if (notes->parsed()) o.command = AppOptions::Command::Notifications;
   return -1;
